The address book test ends once the labels are in the PDF, so nothing in it shows that a list reads back correctly when the user opens the list manager again. It should go on to reopen the manager and find the three records with their names, codes and print ticks, and the first record's copies. It should then tick the left-out third record and see it join the quick preview.

The test's last checks read the PDF text: 이영희 귀하 and １３４９４ must each occur once, and 박지성 must not occur at all. That final check is purely negative. The third name is missing from the PDF when its record is saved with the print tick off, which is the intended case, but it would be missing just as well if the record had been lost. Nothing after the PDF opens the list manager again, so the walk stops before the point where a user returns to the address book and changes their mind about who gets a label.

I continue the same walk instead of adding a separate test function. A separate function would need the imported directory, the design window and the typed list all over again, while here the list is already linked and its records are known. ListWindows offers showManager, which shows the manager afresh while a list is linked, so the new part uses the same entry point as the program. The manager may come back in list view, so I ask for the form view explicitly before reading any boxes. The check box and the spin box belong to the new window, so I look them up again; pointers into the closed manager would dangle.

The records are read with moveToRow, which depends neither on keyboard focus nor on which record the manager opens at. For row 0 I expect position 1/3, the first name, code ０６２３６, a set tick and 3 copies. For row 2 I expect 3/3, 박지성, an empty code, a clear tick and the address exactly as typed. Under the present lines the only thing checked about 박지성 at this point is that the name is absent from the PDF. I compare the copies on the first record alone, because that is the number the walk types in; the number a fresh record starts with is not what this part is about.

Then I click the tick of the third record, close the manager and wait for it to go away, because closing hands its recordset to the link. The quick preview should then hold 3 labels, one for each ticked record. I use the quick preview and not another PDF because its defaults print one copy of each record, so the 3 copies of the first record do not blur the result. The existing PrintRunContext is not reused either: it was built before the manager handed over a new recordset, so its recordset pointer is probably stale by then.

The new part belongs after the PDF checks, since ticking the third record any earlier would change the counts that those checks rely on. The third record has no code, so its postal barcode has nothing to encode; the label should still be counted, as a barcode that cannot be made does not take the label away. The comment at the top of the file describes the walk as ending with the PDF, so it has to mention the return to the manager as well.

@@ -1,6 +1,7 @@
 // A user's whole walk with a new address book: the list made from the design window, records typed in the
 // list manager with F3 filling the road-name address and five-digit code from the imported sample directory,
-// print choices and copies set, then the preview, the print dialog's count and the labels in a real PDF.
+// print choices and copies set, then the preview, the print dialog's count and the labels in a real PDF;
+// last, the manager opened again on the saved records, where the third is ticked and joins the preview.
 #include "../editor/DialogDriving.h"
 #include "../editor/EditorFixture.h"
 #include "../print/PrintFixtures.h"
@@ -182,6 +183,32 @@
     QCOMPARE(text.count(QStringLiteral("이영희 귀하")), 1);
     QCOMPARE(text.count(QStringLiteral("１３４９４")), 1);
     QVERIFY(!text.contains(QStringLiteral("박지성")));
+
+    // The manager opened again shows the records as they were saved, print choices and copies included.
+    windows.showManager();
+    manager = windows.manager();
+    QVERIFY(manager);
+    manager->wlShowView(false); // the form, whichever view it opened in
+    print = manager->findChild<QCheckBox*>(QStringLiteral("chkPrint"));
+    copies = manager->findChild<QSpinBox*>(QStringLiteral("txtCopies"));
+    QVERIFY(print && copies);
+    const QStringList codes{QStringLiteral("０６２３６"), QStringLiteral("１３４９４"), QString()};
+    for (int i = 0; i < 3; ++i) {
+        manager->moveToRow(i);
+        QCOMPARE(manager->positionText(), QStringLiteral("%1/3").arg(i + 1));
+        QCOMPARE(box(Name)->text(), names[i]);
+        QCOMPARE(box(Code)->text(), codes[i]);
+        QCOMPARE(print->isChecked(), i < 2);
+        if (i == 0) QCOMPARE(copies->value(), 3);
+    }
+    QCOMPARE(box(Address)->text(), typed[2]);
+
+    // The third ticked after all: once the manager has closed, the quick preview holds its label too.
+    print->click();
+    QVERIFY(print->isChecked());
+    manager->close();
+    QTRY_VERIFY(!manager);
+    QCOMPARE(previewedLabels(*window.window), 3);
 }
 
 QTEST_MAIN(TestAddressBook)
